Starting the Mutter idle source again leaves the watches of the earlier start registered in the shell. They pile up there and keep firing for a threshold that no longer applies, although a start is meant to drop what an earlier one left. A restart should clear the watches the source still holds. The same goes for the idle watch when the watch for the user's return cannot be set. If that happens while starting with the user already idle, the start should report failure without announcing a crossing, instead of claiming success. Watches of a restarted shell must not be touched by mistake.

`start()` begins by setting `running` to false, disconnecting the signal and zeroing `activeWatch`. That clears the object's own state, but nothing tells the shell that the watches are no longer wanted. `idleWatch` is simply overwritten once the new watch has a number. `IdleSource` says that a start drops whatever an earlier start left, so the present code keeps only the local half of that promise.

The old watches are more than untidy bookkeeping. An idle watch fires again on each idle stretch, so every leftover one probably still wakes this process with a signal for a number it no longer recognises. Take `start(300, f)` where the shell hands out watch 7, followed by `start(600, f)` where it hands out watch 8. Today the shell then holds both 7 and 8, and 7 keeps firing at 300 seconds. With the new lines, the second start asks the shell to remove 7 first, so only 8 remains.

The second weakness is in the already-idle branch. It calls `crossings.idled()`, then `watchForReturn()`, then returns true whatever happened. `watchForReturn()` sets `running` to false when it gets no number. Suppose the threshold is 300 seconds, `GetIdletime` answers 400000 and `AddUserActiveWatch` fails. Since 400000 is at least 300000, the caller hears of a crossing and gets true from a source that has already stopped, and the idle watch stays in the shell. After the change, the same input removes the idle watch, returns false and does not run `crossed`.

To remove a watch I use the monitor's `RemoveWatch` method, which takes the watch number. I do not send it through `call`, because `callForNumber` waits for a reply of one unsigned number, and this method has no number to return. A successful removal would look like an error, and a hung shell could hold up the main thread for another fifth of a second per watch. Building a `QDBusMessage` and handing it to `send()` does not wait. I also turn service autostart off on it, because a removal must never be what brings the service up.

The helper takes the member by reference and exchanges it for 0 before sending. A number can therefore be sent for removal only once, and a member that is already 0 sends nothing, so a first start makes no extra request. The removals go out on the same session bus connection as the later requests, so I expect the shell to handle them before it adds the new watches. An active watch may have fired with its signal still queued when the removal arrives. The number is then already gone in the shell, and the request should be harmless.

A restarted shell needs care. The watches vanish with the old shell, and the new one probably counts from the beginning again. If the source kept 7 across the restart, its next start could remove a watch 7 that the new shell had given to another program. The `serviceUnregistered` handler therefore has to forget both numbers as well as clear `running`. Today it does only the latter, which is fine while no number is ever sent back.

`watchForReturn()` also gets a removal at its start. If the user returns briefly before the active watch is registered and then goes idle again, the idle watch can fire a second time while an active watch is still pending. The present assignment would overwrite that pending number. When the request fails, the function now clears `running` and removes the idle watch, since without a way to see the return the source has stopped anyway. A request that times out gives no number, so there is nothing to remove for it.

In `start()` I ask for the return watch before announcing idleness, so that a failure can still become a plain false. The alternative of keeping the order and returning `running` would give the right result but would still run `crossed` for a start that failed. When the watch is granted, the caller still hears of the crossing from within the call and still gets true. The only difference is that it hears after the request rather than before it.

A test needs a stand-in monitor service on a private bus that records calls. It should check that a second start sends `RemoveWatch` with the earlier number before new watches are added, and that a first start sends none. It should also refuse `AddUserActiveWatch` with an idle time above the threshold, expecting false, no run of `crossed` and removal of the idle watch. Finally, it should drop the service, let the handler run, bring the service back and check that the next start removes nothing.

@@ -3,6 +3,9 @@
 #include "desktop/system/SessionBusCall.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+
+#include <utility>
 
 namespace lumio {
 
@@ -11,6 +14,19 @@
 const QString SERVICE = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString PATH = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString INTERFACE = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// Has the shell drop a watch, if there is one, and forgets its number. Sent
+// without waiting: the reply tells nothing, and a hung shell must not freeze
+// the UI.
+void removeWatch(uint& watch) {
+    const uint id = std::exchange(watch, 0u);
+    if (id == 0) return;
+    auto message = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE,
+                                                  QStringLiteral("RemoveWatch"));
+    message.setAutoStartService(false);
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
 
 std::optional<std::uint64_t> call(const QString& method, const QVariantList& arguments = {}) {
     return callForNumber(SERVICE, PATH, INTERFACE, method, arguments);
@@ -22,7 +38,13 @@
     : shellOnBus(SERVICE, QDBusConnection::sessionBus(),
                  QDBusServiceWatcher::WatchForUnregistration) {
     connect(&shellOnBus, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { running = false; });
+            [this] {
+                running = false;
+                // The watches went with the shell. The next shell may give the
+                // same numbers to others, so they must not be removed there.
+                idleWatch = 0;
+                activeWatch = 0;
+            });
 }
 
 bool MutterIdleSource::connectSignal(bool on) {
@@ -35,8 +57,10 @@
 bool MutterIdleSource::start(double idleThreshold, std::function<void()> crossed) {
     running = false;
     connectSignal(false);
+    // The shell keeps watches until told otherwise, and they would go on firing.
+    removeWatch(idleWatch);
+    removeWatch(activeWatch);
     threshold = idleThreshold;
-    activeWatch = 0;
     crossings.tellTo(std::move(crossed));
     const auto thresholdMs = static_cast<std::uint64_t>(threshold * 1000.0);
     const auto idleMs = call(QStringLiteral("GetIdletime"));
@@ -48,16 +72,25 @@
     running = true;
     // Already idle for long: the idle watch waits for the next stretch.
     if (*idleMs >= thresholdMs) {
+        // Before telling of the crossing: without this watch the start failed.
+        watchForReturn();
+        if (!running) return false;
         crossings.idled();
-        watchForReturn();
     }
     return true;
 }
 
 void MutterIdleSource::watchForReturn() {
+    // One may still be waiting if the idle watch fired twice in a row.
+    removeWatch(activeWatch);
     const auto watch = call(QStringLiteral("AddUserActiveWatch"));
-    running = running && watch.has_value();
-    activeWatch = static_cast<uint>(watch.value_or(0));
+    if (!watch) {
+        // The idle watch is of no use alone.
+        running = false;
+        removeWatch(idleWatch);
+        return;
+    }
+    activeWatch = static_cast<uint>(*watch);
 }
 
 void MutterIdleSource::fired(uint watch) {
